Describing published classes as JSON does avoidable work: while the parameter, member and class lists are filled, they are regrown, and the parameter and member lists are also looked up by name for each item. Make building these lists cheaper, with the JSON output unchanged.

In DescribeMember the "Parameters" list is first stored in Details as an empty array, and then every parameter goes through described.Details["Parameters"] again. ToJson for a Description does the same with json["Members"]. A Json object keeps its members in a vector, so operator[] probably searches it name by name. In Details that means passing "Id" and "Type" before "Parameters" is found, and in a class's object "IsCreatable" and "IsCollection" also stand before "Members". The overload for a vector of descriptions has no such lookup, but like the other two it appends to a list that starts empty and has to grow, although the final size is known beforehand. The describe command describes every published class and enumeration when it lists them all, so these loops run for the whole interface.

I fill a local Json::List, reserve its exact size, and hand it to Json::array by move. The name is then looked up once, when the finished list is stored. Keeping a reference to the result of operator[] would also avoid the repeated searches, but Json offers no way to reserve, so the list would still be regrown. Json::array already accepts a List, so nothing outside these functions has to change.

Take a member with three parameters. Today "Parameters" is looked up four times, once for the empty array and once per parameter, and a typical vector allocates three times, for one, two and then four items. With the local list there is one lookup and one allocation for three items. A member without parameters still gets an empty array, because Json::array receives an empty list.

The order of the keys stays the same, since "Parameters" still follows "Type" and "Members" is still added last. Items keep the order of their source. A test should compare the JSON of a class with several members, of a member without parameters, and of an empty vector of descriptions, which must still give an empty array.

@@ -41,9 +41,12 @@
   // after Name, Signature and Kind.
   described.Details["Id"] = member.Id;
   described.Details["Type"] = automation::TypeName(type);
-  described.Details["Parameters"] = Json::array();
-  for (const ParameterInfo& parameter : automation::ParametersOf(member))
-    described.Details["Parameters"].push_back(ParameterJson(parameter));
+  // The list is filled before it enters Details, so "Parameters" is looked up only once.
+  const auto declared = automation::ParametersOf(member);
+  Json::List parameters;
+  parameters.reserve(declared.size());
+  for (const ParameterInfo& parameter : declared) parameters.push_back(ParameterJson(parameter));
+  described.Details["Parameters"] = Json::array(std::move(parameters));
   return described;
 }
 
@@ -168,9 +171,10 @@
 }
 
 Json ToJson(const std::vector<Description>& all) {
-  Json json = Json::array();
-  for (const Description& described : all) json.push_back(ToJson(described));
-  return json;
+  Json::List items;
+  items.reserve(all.size());
+  for (const Description& described : all) items.push_back(ToJson(described));
+  return Json::array(std::move(items));
 }
 
 Json ToJson(const Description& described) {
@@ -180,8 +184,10 @@
     json["IsCreatable"] = info->IsCreatable();
     json["IsCollection"] = info->IsCollection();
   }
-  json["Members"] = Json::array();
-  for (const MemberDescription& member : described.Members) json["Members"].push_back(ToJson(member));
+  Json::List members;
+  members.reserve(described.Members.size());
+  for (const MemberDescription& member : described.Members) members.push_back(ToJson(member));
+  json["Members"] = Json::array(std::move(members));
   return json;
 }
 
